Repainting one column or row gets slower the further the grid is scrolled. InvalidateLine counts through every index from 0 to the last shown cell, including the hidden ones between the fixed cells and the top-left cell. When a union block touches the line, the block is also invalidated once for each of its shown cells, and each plain cell is sent separately. This work happens on every focus step and every mark change of a column. Its cost should depend only on what the window shows, and the same cells and whole union blocks must still be repainted.

InvalidateLine asks for a repaint of the shown part of one column or row. It is on a hot path: the focus code calls it for the column and the row of the cell that loses the focus, and marking a column reaches it through InvalidateCol. Whatever it wastes is therefore paid on each arrow key press.

The first waste is in the loop bounds. Both loops start at 0 and run to Last, and the Shown predicate only rejects indices after the loop has already reached them. Last is First plus at least one, so the number of iterations grows with the scroll position, even though the number of shown cells is limited by the window height or width.

Take a column with one fixed row, First at 500000 and LastFullVisibleCell at 500029. Last is then 500030, so the detecting loop runs 500031 iterations if it finds no union. Only 32 of these indices are shown: row 0 and rows 500000 to 500030. The other 499999 iterations evaluate Shown and do nothing more.

The second waste appears once any shown cell of the line is unioned. The code then runs the whole range again and calls InvalidateCell for each shown cell. InvalidateCell replaces a unioned cell by the rectangle of its whole block, so a block that covers ten shown rows is invalidated ten times with the same rectangle. It also uses the InvalidateRect overload without a layout, which probably computes a fresh layout on each call, although InvalidateLine already holds DrawInfo.

I fix the range by turning Shown from a predicate into a step function. It returns the index itself, unless that index lies at or beyond Fixed and before First, in which case it returns First. Starting at Shown(0) and continuing with Shown(I + 1) visits exactly the indices the predicate accepted, in the same order, and the hidden stretch costs one step. The upper limit becomes the smaller of Last and Count - 1, which replaces the test against Count.

The step function has to hold when the top-left cell is in an odd place. If First is smaller than Fixed, or is -1, the condition is never true and the indices simply count up without repeats, as the predicate would have allowed. If there are no fixed cells and First is positive, Shown(0) already returns First. If Count is 0, End is -1 and the loop body never runs, so no cell is read, just as today.

The two passes become one. Consecutive plain cells are collected into a run from PlainFrom to PlainTo, and the run is sent as one rectangle when a block interrupts it or the line ends. A run may start among the fixed cells and go on past First. That is safe because the present code already passes a range with the same kind of gap, from Cell(0) to Cell(Last), when the line has no union.

When the loop meets a unioned cell, it takes the block's grid rectangle, invalidates it once and moves I to the block's last index along the line. That is Bottom for a column and Right for a row. I take the maximum with I itself, so the loop can only move forward. Skipping the rest of the block loses nothing, because the remaining shown cells of the line inside that rectangle would only produce the same clipped rectangle again.

With the numbers above, let a block cover rows 500005 to 500014 of the column. The present code makes 32 InvalidateCell calls, ten of them for that one block. The new code reads 23 cells and sends three rectangles: the run from row 0 to row 500004, the block, and the run from row 500015 to row 500030. All three use the caller's DrawInfo.

Clipping a block to its shown part is now needed both in InvalidateCell and in the loop. I move it into a small file-local function, CutToShown, which works through the grid's public getters and reports whether anything is left. Calling InvalidateCell from the loop would be the obvious alternative, but it cannot take the layout, and giving it one would mean a new declaration in the class. CutToShown changes only Left and Top, so Bottom and Right can still be used for the jump even when the block turns out to have no shown part.

Many grids have no union at all, and for them even the reads of the shown cells only confirm that nothing is there. The holder keeps one entry in FUnionLinks for each cell that belongs to a union, and the grid is a friend of the holder, so an empty map tells me there is no block to look for. I still read the first shown cell in that case. GetCells probably raises the index error for a bad Index, and a caller that gets this error today must keep getting it.

If no block is found, the line is sent exactly as now, from Cell(0) to Cell(Last), and not from the collected run. Last can be one past the last existing cell, and narrowing that rectangle could change the invalidated area in a way I have no reason to introduce. This branch also covers a line without any shown cell, which makes the same request today.

One assumption remains to be checked. In the union case the rectangles so far came from a layout computed at that moment, and now they come from DrawInfo. InvalidateCol and InvalidateRow pass a fresh CalcDrawInfo(), so nothing differs there. The focus code passes its own layout, which the union-free branch and the computation of Last already rely on, but I should confirm that the grid does not scroll between that layout and the call.

A test should compare the update region with the union of the single cells' rectangles and whole blocks. Useful cases are a line with no union, a block at the start and at the end of the shown part, a block that begins above the top-left row, two adjacent blocks, and a line whose own column is scrolled out while a block reaches into view. Each case should run for columns and rows, and once with right-to-left alignment. An out-of-range index should be tried with and without unions, to pin that it still ends in the same error.

@@ -9,6 +9,20 @@
 namespace KyGrids {
 
 using vcl::TRect;
+
+namespace {
+
+// Cuts union block R down to the part from the first shown scrollable cell
+// on, since only that part has a rectangle. False when nothing is left. The
+// right and bottom ends stay as they are.
+bool CutToShown(TKyGridRect& R, const TKyCustomGrid& Grid) {
+  const TKyGridCoord TopLeft = Grid.GetTopLeft();
+  if (Grid.GetFixedCols() <= R.Left && R.Left < TopLeft.X) R.Left = TopLeft.X;
+  if (Grid.GetFixedRows() <= R.Top && R.Top < TopLeft.Y) R.Top = TopLeft.Y;
+  return R.Left <= R.Right && R.Top <= R.Bottom;
+}
+
+} // namespace
 
 void TKyCustomGrid::InvalidateGrid() {
   Invalidate();
@@ -34,18 +48,15 @@
     InvalidateRect(TKyGridRect{ACol, ARow, ACol, ARow});
     return;
   }
-  // Only the part of the block from the first shown scrollable cell on has
-  // a rectangle.
   TKyGridRect R = Cell->GetGridUnion()->GridRect();
-  if (FFixedCols <= R.Left && R.Left < FTopLeft.X) R.Left = FTopLeft.X;
-  if (FFixedRows <= R.Top && R.Top < FTopLeft.Y) R.Top = FTopLeft.Y;
-  if (R.Left > R.Right || R.Top > R.Bottom) return;
-  InvalidateRect(R);
+  if (CutToShown(R, *this)) InvalidateRect(R);
 }
 
 // The shown part of column Index (Cols) or row Index, whole union blocks
 // included. Along the line, Last is just past the last wholly shown cell,
-// so that a partly shown one is included.
+// so that a partly shown one is included. This runs on every focus step, so
+// only shown cells are visited, however far the grid is scrolled, and all
+// rectangles come from the one layout DrawInfo.
 void TKyCustomGrid::InvalidateLine(bool Cols, int Index, const TKyGridDrawInfo& DrawInfo) {
   if (!HandleAllocated()) return;
   const int First = Cols ? FTopLeft.Y : FTopLeft.X;
@@ -53,17 +64,45 @@
   const int Count = Cols ? FRowCount : FColCount;
   const TKyGridAxisDrawInfo& Along = Cols ? DrawInfo.Vert : DrawInfo.Horz;
   const int Last = vcl::Max(Along.LastFullVisibleCell - First + 1, 1) + First;
-  auto Shown = [&](int I) { return I < Count && (I < Fixed || First <= I); };
+  const int End = vcl::Min(Last, Count - 1);
+  // I itself when it is shown, else First: the hidden cells between the
+  // fixed ones and First are passed in one step.
+  auto Shown = [&](int I) { return Fixed <= I && I < First ? First : I; };
   auto Cell = [&](int I) { return Cols ? GridCoord(Index, I) : GridCoord(I, Index); };
+  // Without any union in the store there is no block to look for. The first
+  // shown cell is read all the same, since that checks Index.
+  const int ScanEnd = FHolder->FUnionLinks.empty() ? vcl::Min(End, Shown(0)) : End;
+
+  // Plain cells that follow each other are sent as one rectangle.
+  int PlainFrom = -1;
+  int PlainTo = -1;
+  auto FlushPlain = [&] {
+    if (PlainFrom < 0) return;
+    InvalidateRect(GridRectFromCoords(Cell(PlainFrom), Cell(PlainTo)), DrawInfo);
+    PlainFrom = -1;
+  };
+
   bool Unioned = false;
-  for (int I = 0; I <= Last && !Unioned; ++I)
-    Unioned = Shown(I) && GetCells(Cell(I).X, Cell(I).Y)->GetUnioned();
+  for (int I = Shown(0); I <= ScanEnd; I = Shown(I + 1)) {
+    const TKyGridCoord Coord = Cell(I);
+    const TKyCell* C = GetCells(Coord.X, Coord.Y);
+    if (!C->GetUnioned()) {
+      if (PlainFrom < 0) PlainFrom = I;
+      PlainTo = I;
+      continue;
+    }
+    Unioned = true;
+    FlushPlain();
+    TKyGridRect Block = C->GetGridUnion()->GridRect();
+    if (CutToShown(Block, *this)) InvalidateRect(Block, DrawInfo);
+    // The block is done as a whole: go on behind its last cell in this line.
+    I = vcl::Max(I, Cols ? Block.Bottom : Block.Right);
+  }
   if (!Unioned) {
     InvalidateRect(GridRectFromCoords(Cell(0), Cell(Last)), DrawInfo);
     return;
   }
-  for (int I = 0; I <= Last; ++I)
-    if (Shown(I)) InvalidateCell(Cell(I).X, Cell(I).Y);
+  FlushPlain();
 }
 
 void TKyCustomGrid::InvalidateCol(int ACol) {
